The fixed texts for failures are kept in two forms. Most stand in a table, but those for something the service no longer knows are spread over a chain of conditions, because the table cannot tell one attempt from another. The table also accepts a second row for a kind without complaint, although that row is never used. Keep the "no longer knows" texts with the other fixed texts. Let the build fail if a row can never be used, or if a kind has words for particular attempts only. The wording people read must stay as it is.

`inWords` asks about two kinds before it looks at `rows`. For `unknownToService` it calls a function of the same name, and for `serviceRefused` it calls `refusal`. Only then does it search the table, with a projection on `Row::kind`. A maintainer who wants to know what a user reads for a given cause therefore has to look in more than one place, and the comment above the table has to warn that two kinds are answered elsewhere.

The two exceptions are not alike. The `unknownToService` function holds four complete pairs of texts and chooses between them by `attempt`. Nothing in those texts is computed, so they are table data written as control flow. They are outside the table for one reason: `Row` has a kind and two texts, but no field that says for which attempt the row is meant.

`refusal` is different, because its sentence is assembled. Its comment gives the example of status 403 on an upload, which becomes "The service refused the upload (HTTP 403).", and it chooses other wording for 503 and other advice for 401. To bring that into the table, I would need status ranges in `Row` and placeholders in the texts, all for a single kind. That makes every other row harder to understand, so `refusal` stays a function and is still asked first.

For the fixed texts, I give `Row` an optional `attempt` as its last member, with an empty default. The rows that exist keep their three initialisers and mean what they meant before, namely that they hold for any attempt. The new `unknownToService` rows name `createSession`, `listProjects` or `listScenarios`, and a fourth row without an attempt takes the place of the function's last return.

I considered a second table for the attempt-dependent texts, searched before the general one. It would leave the existing search alone, but it would also keep the split that I want to remove, and a kind could then have words in both tables. With one table and one rule, the first row that holds wins, and the order on the page is the order of precedence.

That rule makes order matter more than it does today. At present a second row for the same kind compiles and is silently dead, since the search stops at the first one. With attempts in the table there is a more tempting mistake: someone adds a special `fileUnreadable` row for `Attempt::upload` below the general `fileUnreadable` row. It looks right and never takes effect. A comment alone is weak protection against that, so I want the compiler to check it.

The table is already `constexpr`, so the check costs nothing at run time. `everyRowIsReachable` takes each row and asks whether any earlier row holds for the same kind and attempt. `Row::holdsFor` takes an optional attempt, where an empty one stands for "any attempt", so the lookup and the check share one definition of a match. A general row hides a later special one, while a special row does not hide a later general one, because a set attempt does not equal an empty optional.

The opposite mistake is a kind that has rows for particular attempts and no general row. An attempt without a row would then fall through to the error's own message or to the last resort, although the table appears to cover the kind. `everyKindHasAGeneralRow` rules that out by asking, for each row, whether some row of its kind holds for an empty attempt. A third assertion rejects any row for `serviceRefused`, because `inWords` answers that kind before the search and such a row would never be read.

Take a cause of `unknownToService` with `Attempt::listScenarios`. Today the function passes over its first two conditions and returns "The service no longer knows this project." with "Choose another one.". With the table, the `createSession` and `listProjects` rows do not hold, the `listScenarios` row does, and the same two texts come out. For `Attempt::upload`, none of the three special rows holds, so the general row gives "The service no longer knows this session." and an empty remedy, as the last return does now.

`Attempt::deleteSession` and `Attempt::local` take the same path as the upload, both today and afterwards. An attempt that is added to the enumeration later also gets the session text until somebody writes a row for it, which matches the present catch-all. Rows of all other kinds carry no attempt, so for them `holdsFor` reduces to the comparison of kinds that the projection performs now.

There is one small difference inside the result. The function returns `{}` as the remedy for an unknown session, which is a null `QString`, whereas `QString::fromUtf8("")` gives an empty string that is not null. The `fileUnreadable` row already produces the latter. The declaration of `remedy` promises only that it is empty where nothing is known, and both `isEmpty()` and `==` treat the two alike. A caller that used `isNull()` would probably already be wrong for an unreadable file.

No signature changes, so callers such as the notices and the setup model go on passing a description and an attempt. What does need care is the comments. The opening one speaks of two causes that are handled first, and the one above the table says that both kinds are answered before the search. Each would become false, so each is reworded to name the refusal alone and to state the order in which rows must stand. The remark about the projection goes with the projection.

A test should pin both texts of `unknownToService` for all six attempts, because the three special cases and the shared one now depend on the rows and their order. The core tests already compare `happened` and `remedy` by attempt, so further cases would fit there. It is also worth keeping a case in which an unknown cause arrives with its own message, to show that the table's text still wins over it. The structural rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,26 +1,34 @@
 /*
  * Turns an error description into two texts: what happened and what to do, worded for the attempt
- * that failed. inWords first handles the two causes whose words depend on the attempt. Next it
- * looks the cause up in a table, then turns the error's own message into a sentence. Otherwise it
- * falls back to a generic pair that points to the logs.
+ * that failed. inWords first handles a refusal, whose sentence is put together from the attempt and
+ * the HTTP status. Next it looks the cause and the attempt up in a table, then turns the error's
+ * own message into a sentence. Otherwise it falls back to a generic pair that points to the logs.
  */
 #include "Core/ErrorWords.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavro {
 namespace {
 
-// A cause kind with its two texts; an empty remedy gives an empty second text.
+// A cause kind with its two texts; an empty remedy gives an empty second text. A row with an attempt
+// holds for that attempt alone, a row without one for any attempt.
 struct Row {
     Cause::Kind kind;
     const char* happened;
     const char* remedy;
+    std::optional<Attempt> attempt = {};
+
+    // Without a given attempt, only a row for any attempt holds.
+    constexpr bool holdsFor(Cause::Kind givenKind, std::optional<Attempt> givenAttempt) const {
+        return kind == givenKind && (!attempt || attempt == givenAttempt);
+    }
 };
 
-// Searched in order by kind, so the first row for a kind wins. unknownToService and serviceRefused
-// are answered before the search.
+// Searched in order, and the first row that holds wins, so a row for one attempt stands before the
+// general row of its kind. serviceRefused is answered before the search.
 constexpr Row rows[] = {
     {Cause::serviceUnreachable, "The service cannot be reached.",
         "Check the network connection and the service's address."},
@@ -32,6 +40,13 @@
         "Check this computer's date, or ask whoever runs the service."},
     {Cause::liveEventsRefused, "The service did not accept the session's live events.",
         "A proxy or a firewall may be in the way."},
+    {Cause::unknownToService, "The service no longer knows this scenario.", "Choose another one.",
+        Attempt::createSession},
+    {Cause::unknownToService, "The service's address leads elsewhere (HTTP 404).",
+        "Check the service's address.", Attempt::listProjects},
+    {Cause::unknownToService, "The service no longer knows this project.", "Choose another one.",
+        Attempt::listScenarios},
+    {Cause::unknownToService, "The service no longer knows this session.", ""},
     {Cause::answerNotUnderstood, "The service gave an answer that Tavro does not understand.",
         "Check the service's address, or update Tavro."},
     {Cause::fileUnreadable, "The recording's file cannot be read.", ""},
@@ -43,6 +58,29 @@
     {Cause::keyringLocked, "The keyring stayed locked.", "Unlock it, then sign in again."},
     {Cause::keyringRefused, "The keyring did not store it.", "Check the keyring, then sign in again."},
 };
+
+// Whether no row is hidden by an earlier one that holds for the same kind and attempt.
+constexpr bool everyRowIsReachable() {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto hides = [row](const Row& earlier) { return earlier.holdsFor(row->kind, row->attempt); };
+        if (std::any_of(std::begin(rows), row, hides))
+            return false;
+    }
+    return true;
+}
+
+// Whether each kind in the table has a row that holds for any attempt.
+constexpr bool everyKindHasAGeneralRow() {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const auto isGeneral = [&row](const Row& other) { return other.holdsFor(row.kind, std::nullopt); };
+        return std::ranges::any_of(rows, isGeneral);
+    });
+}
+
+static_assert(everyRowIsReachable(), "a row stands behind one that already holds for its case");
+static_assert(everyKindHasAGeneralRow(), "a kind has rows for particular attempts only");
+static_assert(std::ranges::find(rows, Cause::serviceRefused, &Row::kind) == std::end(rows),
+    "refusal() words serviceRefused, so a row for it would never be read");
 
 // Returns the phrase that refusal() puts into its sentence. Attempt::local, and any value not
 // listed, gives "the request".
@@ -64,21 +102,6 @@
     return "the request";
 }
 
-// Only the new session, the project list and the scenario list get their own words. Every other
-// attempt, such as upload or deletion, is told that the session is unknown, with no remedy.
-ErrorWords unknownToService(Attempt attempt) {
-    if (attempt == Attempt::createSession)
-        return {QStringLiteral("The service no longer knows this scenario."),
-            QStringLiteral("Choose another one.")};
-    if (attempt == Attempt::listProjects)
-        return {QStringLiteral("The service's address leads elsewhere (HTTP 404)."),
-            QStringLiteral("Check the service's address.")};
-    if (attempt == Attempt::listScenarios)
-        return {QStringLiteral("The service no longer knows this project."),
-            QStringLiteral("Choose another one.")};
-    return {QStringLiteral("The service no longer knows this session."), {}};
-}
-
 // For example, status 403 on an upload gives "The service refused the upload (HTTP 403)." with the
 // advice to ask whoever runs the service. Status 503 instead gives the fault wording with "Try
 // again later.", and status 401 asks the user to sign in again.
@@ -96,12 +119,11 @@
 } // namespace
 
 ErrorWords inWords(const ErrorDescription& error, Attempt attempt) {
-    if (error.cause.kind == Cause::unknownToService)
-        return unknownToService(attempt);
     if (error.cause.kind == Cause::serviceRefused)
         return refusal(error.cause.httpStatus, attempt);
-    // The projection compares each row's kind with the cause's kind.
-    const auto* row = std::ranges::find(rows, error.cause.kind, &Row::kind);
+    // A row for this very attempt comes before the general one, as everyRowIsReachable() ensures.
+    const auto holds = [&](const Row& row) { return row.holdsFor(error.cause.kind, attempt); };
+    const auto* row = std::ranges::find_if(rows, holds);
     if (row != std::end(rows))
         return {QString::fromUtf8(row->happened), QString::fromUtf8(row->remedy)};
     // A message is used only when no table row matched.
